The two chat item templates come out of one function steered by a bool, so the message's label and the sticker's badge inset sit in branches of the same body. The chat stage is likewise one long function that sets up the view and both death zones. Adding an item kind or adjusting a zone means reading code for unrelated objects. Restructure this so that the message, the sticker, the view and each zone can be read and changed separately. The templates and the stage must come out exactly as today, including creation order, and their callers must not need to change.

I start with the item templates. BuildItem takes a name and a bool called message, and the registrations pass "Message" with true and "Sticker" with false. The two arguments always move together, yet nothing ties them: a call with "Sticker" and true would compile and build a message under the wrong name. The bool decides what the item is, so it really selects between two functions that happen to share a beginning and an end.

Inside the function the flag is tested twice. The first test, if (!message), moves the badge further in for a sticker by setting _inset to {0.42f, 0.36f}. The second is an if/else: the true branch makes the image sliced, builds the whole text label and adds the Message component, while the else branch adds only Sticker. To learn what a sticker is, a reader has to combine one negated condition with an else that sits below a dozen lines about text.

That shape would get worse with a third kind of item. A bool cannot name it, so the signature would have to change, and both tests would need a further case. The shared code is useful, but it should not need to know which kind it is serving.

The order of construction is what limits the design. The comment next to the badge says that it is made before the item's component, which finds it on waking. Subsidence follows the item's component, and the object is deactivated last. Whatever I split must keep the sequence of badge, kind-specific parts, item component, Subsidence and SetActive(false).

So I divide the shared work into a beginning and an end. BeginItem creates the common objects and returns them in a small struct, ItemParts, because the builders need more than the root: the message needs the content and the image, and the sticker needs the SentimentMark. FinishItem is a template on the item's component type. It adds that component, then Subsidence, then deactivates the root and returns it. With the component added inside FinishItem, a new kind of item cannot easily get the order wrong.

I considered replacing the bool with an enum. That would make the registrations clearer, but the branches would stay in one body, which is the actual difficulty. I also considered passing a callback for the middle part. It would keep one function, but it would hide a simple sequence behind a lambda, and the three-step form reads from top to bottom. A class hierarchy of builders would be far more than two templates need.

With that in place, BuildMessageItem sets the image to ImageMode::Sliced, builds the label and finishes with Message. The label goes into its own function, BuildMessageLine, because its canvas and text settings are a unit that someone adjusting the typography wants to find alone. BuildStickerItem sets the inset and finishes with Sticker, so its whole difference from the common item fits in one statement with its comment.

Take the "Message" template as an example. Today the call with true skips the inset, sets the sliced mode, creates "Text" at local position {0.0f, 0.03f, 0.0f} with font size 0.36f, then adds Message and Subsidence and deactivates the root. BuildMessageItem performs the same steps with the same values in the same order. For "Sticker", today's call with false sets the inset to {0.42f, 0.36f} and goes straight to Sticker, Subsidence and SetActive(false), and BuildStickerItem does exactly that as well.

The registrations become simpler too. Each lambda exists only to supply the name and the flag. TemplateBuilder is a std::function that takes a Scene& and a Transform* and returns a GameObject*, which is the signature of the two new functions, so they can be registered directly. The registered names "Message" and "Sticker" do not change, so anything that instantiates by name gets the same template.

The chat stage has the same problem in another form. BuildChatStage has no flag, but it runs from the camera and the background through the solid top zone to the trigger at the bottom and its decoration. The two zones look similar and differ on purpose: the top one is solid, while the bottom one is a trigger on the default layer so that the squash and jump queries never see it. Those reasons are written as comments in the middle of a long body, where it is easy to miss which object they govern.

I therefore give the view, the top zone and the bottom zone a function each, with the existing explanations as the comments on those functions. BuildChatStage remains the public entry point and calls the three in today's order. The background sprite is needed only by the view, so the zone functions take just the scene. The camera and the background stay together because CameraSetSize is constructed with the background object, and separating them would only mean passing one into the other's function.

BuildChatStage must keep its name and parameters, because the tutorial scene calls it with "bg_training" while the round uses "bg_neighbours". RegisterRoundTemplates is likewise called by several tests and keeps its signature. The new helpers go into unnamed namespaces, so no header needs to declare them and they add nothing that other files could come to depend on.

Creation order matters for the stage as well. Objects start in the order they were created, and PutInPlace snaps each zone to an edge of the camera view on its first frame. Calling the view function first keeps the camera ahead of both zones. Swapping the two zone calls would probably be harmless, but I have no reason to make anyone check that, so the top zone still comes before the bottom one.

Since nothing about the result is meant to change, the existing tests for messages, the feed and the scenes should hold without modification. A test worth having would instantiate both templates and check that each root is inactive, that only the message has a child called "Text" under its content, and that the sticker's SentimentMark has the inset {0.42f, 0.36f}. For the stage, it would check that the top collider is solid, that the bottom one is a trigger, and that "BottomDecoration" hangs below "DeathBottom".

@@ -45,7 +45,17 @@
 // The scoreboard strip covers the top 300 of 1920 reference pixels.
 constexpr float kTopZoneHeight = 2.0f * kOrthographicSize * 300.0f / 1920.0f;
 
-GameObject* BuildItem(Scene& scene, Transform* parent, const char* name, bool message) {
+// What every chat item template starts from, whatever kind of item it becomes.
+struct ItemParts {
+    GameObject* root;
+    GameObject* content;       // sinks under the avatar with everything below it
+    SpriteRenderer* image;     // the content's picture
+    SentimentMark* sentiment;  // the badge's component
+};
+
+// The common objects of an item. Its builder adds what is particular to the kind, then calls
+// FinishItem.
+ItemParts BeginItem(Scene& scene, Transform* parent, const char* name) {
     GameObject* root = scene.CreateObject(name, parent);
     root->SetLayer(PhysicsLayers::NameToLayer("Platform"));
     root->AddComponent<BoxCollider2D>();
@@ -59,30 +69,49 @@
     badge->sortingLayer = 1;
     badge->sortingOrder = 2;
     auto* sentiment = mark->AddComponent<SentimentMark>();
-    // A sticker's picture leaves its box's corners empty: the badge sits further in.
-    if (!message) sentiment->_inset = {0.42f, 0.36f};
-    if (message) {
-        image->drawMode = ImageMode::Sliced;
-        // The line: a world-space label over the bubble, a little above its tail.
-        GameObject* label = scene.CreateObject("Text", content->transform());
-        label->transform()->SetLocalPosition({0.0f, 0.03f, 0.0f});
-        label->AddComponent<RectTransform>();
-        auto* canvas = label->AddComponent<Canvas>();
-        canvas->renderMode = RenderMode::WorldSpace;
-        canvas->sortingLayer = 1;
-        canvas->sortingOrder = 1;
-        auto* text = label->AddComponent<Text>();
-        text->SetFontSize(0.36f);
-        text->color = Color::Hex(0x2b2d42);
-        text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-        text->SetLineSpacing(1.05f);
-        root->AddComponent<Message>();
-    } else {
-        root->AddComponent<Sticker>();
-    }
+    return {root, content, image, sentiment};
+}
+
+// Adds the item's own component once all its parts exist, then what every item ends with.
+template <class Item>
+GameObject* FinishItem(const ItemParts& parts) {
+    GameObject* root = parts.root;
+    root->AddComponent<Item>();
     root->AddComponent<Subsidence>();
     root->SetActive(false);  // a pool hands it out through Generate
     return root;
+}
+
+// A message's line: a world-space label over the bubble, a little above its tail.
+void BuildMessageLine(Scene& scene, Transform* content) {
+    GameObject* label = scene.CreateObject("Text", content);
+    label->transform()->SetLocalPosition({0.0f, 0.03f, 0.0f});
+    label->AddComponent<RectTransform>();
+    auto* canvas = label->AddComponent<Canvas>();
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvas->sortingLayer = 1;
+    canvas->sortingOrder = 1;
+    auto* text = label->AddComponent<Text>();
+    text->SetFontSize(0.36f);
+    text->color = Color::Hex(0x2b2d42);
+    text->SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
+    text->SetLineSpacing(1.05f);
+}
+
+// A chat line in a bubble that stretches around it.
+GameObject* BuildMessageItem(Scene& scene, Transform* parent) {
+    ItemParts parts = BeginItem(scene, parent, "Message");
+    parts.image->drawMode = ImageMode::Sliced;
+    BuildMessageLine(scene, parts.content->transform());
+    return FinishItem<Message>(parts);
+}
+
+// A picture on its own, without a bubble or a line.
+GameObject* BuildStickerItem(Scene& scene, Transform* parent) {
+    ItemParts parts = BeginItem(scene, parent, "Sticker");
+    // A sticker's picture leaves its box's corners empty: the badge sits further in.
+    parts.sentiment->_inset = {0.42f, 0.36f};
+    return FinishItem<Sticker>(parts);
 }
 }  // namespace
 
@@ -93,18 +122,16 @@
         smiles->names.push_back((i < 10 ? "smile_0" : "smile_") + std::to_string(i));
     Text::SetDefaultSpriteSheet(std::move(smiles));
 
-    Templates::Register("Message", [](Scene& scene, Transform* parent) {
-        return BuildItem(scene, parent, "Message", true);
-    });
-    Templates::Register("Sticker", [](Scene& scene, Transform* parent) {
-        return BuildItem(scene, parent, "Sticker", false);
-    });
+    Templates::Register("Message", BuildMessageItem);
+    Templates::Register("Sticker", BuildStickerItem);
     RegisterAvatarTemplates();
 }
 
 void BuildSpeedUp(Scene& scene);
 
-void BuildChatStage(Scene& scene, const char* backgroundSprite) {
+namespace {
+// The camera and the background picture, which the camera's sizing works with.
+void BuildView(Scene& scene, const char* backgroundSprite) {
     GameObject* camera = scene.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->transform()->SetPosition({0.0f, 0.0f, -10.0f});
@@ -118,9 +145,11 @@
     bg->sortingLayer = -10;
     background->AddComponent<Background>();
     camera->AddComponent<CameraSetSize>(background);
-
-    // The top zone closes the view under the scoreboard: solid, so rising items press the
-    // avatar against it. Snapped to the view's top edge, it reaches down to the strip's edge.
+}
+
+// The top zone closes the view under the scoreboard: solid, so rising items press the
+// avatar against it. Snapped to the view's top edge, it reaches down to the strip's edge.
+void BuildTopZone(Scene& scene) {
     GameObject* top = scene.CreateObject("DeathTop");
     top->SetTag("DeathTrigger");
     top->SetLayer(PhysicsLayers::NameToLayer("DeathTrigger"));
@@ -128,9 +157,11 @@
     top->AddComponent<BoxCollider2D>(Vec2{12.0f, kTopZoneHeight});
     top->AddComponent<DeathTopTrigger>();
     top->AddComponent<PutInPlace>(PutInPlace::ETypePut::Top);
-
-    // The bottom zone catches a fallen avatar. Tagged so items turn opaque on leaving it; on
-    // the default layer so the squash and jump queries never see it.
+}
+
+// The bottom zone catches a fallen avatar. Tagged so items turn opaque on leaving it; on
+// the default layer so the squash and jump queries never see it.
+void BuildBottomZone(Scene& scene) {
     GameObject* bottom = scene.CreateObject("DeathBottom");
     bottom->SetTag("DeathTrigger");
     bottom->transform()->SetPosition({0.0f, -kOrthographicSize + 0.6f, 0.0f});
@@ -140,6 +171,14 @@
     GameObject* decoration = scene.CreateObject("BottomDecoration", bottom->transform());
     decoration->transform()->SetLocalPosition({0.0f, 0.9f, 0.0f});
     decoration->AddComponent<DeathBottomController>();
+}
+}  // namespace
+
+// The view comes first: objects start in creation order, and the zones snap to its edges.
+void BuildChatStage(Scene& scene, const char* backgroundSprite) {
+    BuildView(scene, backgroundSprite);
+    BuildTopZone(scene);
+    BuildBottomZone(scene);
 }
 
 void BuildRoundScene(Scene& scene) {
